None of the nine coasts has a single tree. The green downs and the blue highlands suffer most, because their hills are plain gradient shapes with nothing growing on them, so the levels look alike and unfinished. Let cypresses grow on the terraced cliffs and the golden terraces, pines on the blue highlands, the sea stacks and the rocky cove, and broadleaved trees on the green downs, in both the play and the construction view. The harbour, the volcanic cone and the salt marsh stay as they are. The hills keep their outlines, and the monument's building plot stays free of trees.

The `Coasts` table tells one stretch of the coast from the next by a `TLandmark` and a handful of colours: sea, far land, land, ground and dark ground. Nothing in a row says what grows there. `Coast` then paints the sea, the landmark and the ground in that order, so there is no separate step at which trees could appear.

The lack shows most in `Downs`. It strings cubic curves together into a hill line, closes the path below `GroundTop` and fills it with a single vertical gradient of the grass colour. For `lmGreenDowns` that happens twice, at `h + 26` and at `h + 70`, and those two bare layers are nearly the whole landmark. `lmBlueHighlands` has one such layer behind its arch.

What grows on a coast is a property of that coast, so I want it in the table beside the colours. I add an enum `TFlora` in the manner of `TLandmark` and give `TCoast` a last member `Flora` that defaults to `flNone`. The alternative is to call tree functions with fixed positions inside each case of `Landmark`. That would repeat the choice of species for the hills and for the foreground, and it would need separate positions for the wide and the narrow view.

The default means that only six rows have to name a flora. The rows for `lmHarbourLock`, `lmVolcanicCone` and `lmSaltMarsh` remain as they stand and come out as `flNone`. That is deliberate: trees in front of the harbour would get in the way of it, bare rock suits the cone, and the marsh should stay open. `TCoast` remains an aggregate with a default member initializer, so the shorter rows are still valid.

One function, `Tree`, draws a single tree standing on a given point. The trunk comes first, then a crown whose path depends on the flora: a slender flame for the cypress, three stacked triangles for the pine, three overlapping circles for the broadleaf. A shared horizontal gradient fills the crown, lighter on the left and mixed with ink on the right, because the palette header fixes the light at the upper left. All sizes are shares of the height, so the same function serves distant and near trees. For `flNone` it returns before drawing anything.

On the hills the question is where a tree can stand without floating. The control points of each curve lie 10 to 40 pixels above `baseY`, while its end point lies between 5 above and 10 below. Each end point is therefore a hollow between two hills, and the land rises on both sides of it. A small grove with its foot 3 pixels below that point always has hill behind its trunks, so the hollows are the natural place for it.

The difficulty is that the y of the hollow is drawn from `dice` inside the argument list of `cairo_curve_to`, together with the two control heights. C++ does not fix the order in which those arguments are evaluated. If I pulled the end point out into a variable, the draws could be dealt out differently and the hills would change shape. I ask Cairo for the current point after the curve instead. That returns the end point, within Cairo's own coordinate precision, and leaves the sequence of draws alone.

For the same reason the trees get a separate `TDice`, seeded with `seed + 100`, rather than more draws from the one that shapes the hills. The generator promises the same bytes on every run. Fixed seeds keep that promise, and in my new code I never put two draws into one argument list.

Take `lmGreenDowns` with `h` at 330. The first layer has `baseY` 356, so its hollows lie between y 351 and y 366. Suppose one falls at x 200, y 360. Today that spot is only a dip in the gradient. With the change, three trees stand there with their feet at y 363, between about x 186 and x 214, each 18.2 to 26 pixels tall, so their tops lie between y 337 and about y 345.

Near the viewer, `TreeLine` sets groves of one to three trees along the back edge of the work zone. `Coast` calls it between `Landmark` and `Ground`, with the feet at `GroundTop + 6`. The ground is painted afterwards and should hide the ends of the trunks. Its outline probably stays within those 6 pixels, but I will look at the left and right ends of the finished pictures to be sure. The trees are at most 46 pixels tall, so they reach no higher than 40 pixels above `GroundTop` and leave the upper part of a landmark in view.

The construction view needs one more rule, because the monument rises on a plot there. The widest grove reaches just under 40 pixels from its centre: about 21 from the spacing, 2 from the jitter and 17 from half a broadleaf crown. `TreeLine` therefore plants only where the centre is at least 40 pixels outside the plot. With `PlotLeft` 250 and `PlotRight` 560, a grove centred on x 230 is dropped and one centred on x 205 is planted. A frame without a plot has `PlotRight` 0 and skips the rule, so the left end of the play view is not cleared by accident.

`Downs` gains a `TFlora` parameter, and its three calls in `Landmark` pass `coast.Flora`. I pass the flora rather than the whole coast because the grass colour is already a separate argument, and the second layer of the green downs mixes its own. Nothing changes for the program's entry point, which still calls `DrawSkyArt(context)` and gets pictures under the same names and of the same size. The comment at the top of the file mentions what a level's coast consists of, so it should mention the trees too.

Two things limit the effect. Groves in the hollows of the first green layer can be partly covered by the second layer, which is painted later. That is right for trees standing behind a nearer hill. The last hollow of a layer lies at or beyond the right edge of the frame, so its grove is cut by the picture's border or falls outside it, which is harmless.

A check of this should generate the art twice and compare the bytes, since repeatability is the promise most easily broken by new random draws. It should also compare the backgrounds of the harbour, the cone and the marsh with those from before, which must be identical, because `Tree` returns at once for them and the new dice are separate. For the other six coasts I would look at the pictures themselves: trunks that meet the ground, an empty plot in the wide view, and hill lines that have not moved.

@@ -2,8 +2,9 @@
 // of day (dawn pinks, day blues, dusk oranges, night indigo), the land palette the light that
 // falls on the land through the day; the game stretches a column across the screen and tints the
 // land with the palette's colour. Stars, sun, moon and clouds are drawn white or pale, so that the
-// tint of the hour colours them. Each level has its own stretch of the Quill Coast under an open
-// (transparent) sky: the play screen's view, the construction screen's wider view, and the
+// tint of the hour colours them. Each level has its own stretch of the Quill Coast, most with trees
+// of their own, under an open (transparent) sky: the play screen's view, the construction screen's
+// wider view, and the
 // workers' cabins, the hut behind the work zone and the stacks before it.
 
 #include "ArtGenerator.h"
@@ -317,6 +318,14 @@
     lmRockyCove,
 };
 
+// The trees that grow along a stretch of the coast.
+enum TFlora : int {
+    flNone,
+    flCypress,
+    flPine,
+    flBroadleaf,
+};
+
 struct TCoast {
     TLandmark Landmark;
     TColor Sea;
@@ -324,27 +333,28 @@
     TColor Land;
     TColor Ground;
     TColor GroundDark;
+    TFlora Flora = flNone;
 };
 
 const TCoast Coasts[] = {
     {lmTerracedCliffs, Rgb(70, 150, 164), Rgb(150, 160, 176), palette::SandDark, Rgb(206, 176, 122),
-     Rgb(128, 98, 64)},
+     Rgb(128, 98, 64), flCypress},
     {lmHarbourLock, Rgb(56, 134, 150), Rgb(140, 156, 172), Rgb(170, 150, 120), Rgb(190, 170, 130),
      Rgb(112, 96, 74)},
     {lmGoldenTerraces, Rgb(80, 160, 170), Rgb(170, 164, 160), Rgb(214, 170, 96), Rgb(222, 190, 118),
-     Rgb(150, 110, 56)},
+     Rgb(150, 110, 56), flCypress},
     {lmVolcanicCone, Rgb(60, 120, 140), Rgb(120, 118, 132), Rgb(92, 80, 78), Rgb(138, 122, 108),
      Rgb(70, 58, 54)},
     {lmSaltMarsh, Rgb(84, 146, 150), Rgb(140, 160, 160), Rgb(120, 150, 96), Rgb(150, 160, 104),
      Rgb(84, 96, 62)},
     {lmBlueHighlands, Rgb(62, 130, 170), Rgb(130, 150, 190), Rgb(96, 120, 160), Rgb(170, 170, 150),
-     Rgb(96, 100, 96)},
+     Rgb(96, 100, 96), flPine},
     {lmSeaStacks, Rgb(50, 140, 166), Rgb(150, 164, 178), Rgb(150, 140, 124), Rgb(200, 186, 150),
-     Rgb(120, 106, 84)},
+     Rgb(120, 106, 84), flPine},
     {lmGreenDowns, Rgb(64, 146, 160), Rgb(140, 170, 160), Rgb(110, 156, 96), Rgb(170, 178, 110),
-     Rgb(90, 110, 64)},
+     Rgb(90, 110, 64), flBroadleaf},
     {lmRockyCove, Rgb(54, 120, 146), Rgb(134, 140, 160), Rgb(120, 110, 110), Rgb(176, 160, 136),
-     Rgb(98, 86, 76)},
+     Rgb(98, 86, 76), flPine},
 };
 
 // Where things stand on the picture: the sea line and the top of the ground of the work zone.
@@ -568,8 +578,68 @@
     FillPath(cr, baseY - height, baseY, Mix(stone, White, 0.25), Mix(stone, palette::Ink, 0.3));
 }
 
-void Downs(cairo_t* cr, const TFrame& frame, const TColor& grass, double baseY, unsigned seed) {
+// One tree standing on (x, baseY), its crown lit on the left and in shade on the right.
+void Tree(cairo_t* cr, TFlora flora, double x, double baseY, double height) {
+    if (flora == flNone) {
+        return;
+    }
+    cairo_rectangle(cr, x - height * 0.03, baseY - height * 0.45, height * 0.06, height * 0.45);
+    SetColor(cr, Rgb(104, 80, 60));
+    cairo_fill(cr);
+    double half = 0; // half the width of the crown
+    TColor leaf = White;
+    if (flora == flCypress) {
+        // A slender flame.
+        half = height * 0.13;
+        leaf = Rgb(70, 98, 64);
+        const double bulge = height * 0.17;
+        cairo_move_to(cr, x, baseY - height);
+        cairo_curve_to(cr, x + bulge, baseY - height * 0.6, x + bulge, baseY - height * 0.12, x,
+                       baseY - height * 0.1);
+        cairo_curve_to(cr, x - bulge, baseY - height * 0.12, x - bulge, baseY - height * 0.6, x,
+                       baseY - height);
+    } else if (flora == flPine) {
+        // Three tiers of boughs, narrower towards the tip.
+        half = height * 0.26;
+        leaf = Rgb(58, 92, 78);
+        for (int tier = 0; tier < 3; ++tier) {
+            const double reach = height * (0.26 - 0.06 * tier);
+            const double foot = baseY - height * (0.2 + 0.24 * tier);
+            cairo_move_to(cr, x - reach, foot);
+            cairo_line_to(cr, x, foot - height * 0.32);
+            cairo_line_to(cr, x + reach, foot);
+            cairo_close_path(cr);
+        }
+    } else {
+        // A round crown of three balls.
+        half = height * 0.37;
+        leaf = Rgb(96, 136, 70);
+        const double balls[][3] = {{-0.17, 0.5, 0.2}, {0.17, 0.52, 0.19}, {0, 0.74, 0.26}};
+        for (const auto& ball : balls) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + height * ball[0], baseY - height * ball[1], height * ball[2], 0, 2 * Pi);
+        }
+    }
+    cairo_pattern_t* fill = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+    AddStop(fill, 0.0, Mix(leaf, White, 0.25));
+    AddStop(fill, 1.0, Mix(leaf, palette::Ink, 0.4));
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
+
+// A clump of trees around cx, none taller than `height`.
+void Grove(cairo_t* cr, TFlora flora, double cx, double baseY, double height, int count, TDice& dice) {
+    for (int i = 0; i < count; ++i) {
+        const double x = cx + (i - (count - 1) / 2.0) * height * 0.45 + dice.Between(-2, 2);
+        Tree(cr, flora, x, baseY, height * dice.Between(0.7, 1.0));
+    }
+}
+
+// Rolling hills with a small grove in each hollow between two of them.
+void Downs(cairo_t* cr, const TFrame& frame, const TColor& grass, TFlora flora, double baseY, unsigned seed) {
     TDice dice(seed);
+    std::vector<std::array<double, 2>> hollows;
     cairo_move_to(cr, 0, baseY + 20);
     double x = 0;
     while (x < frame.Width) {
@@ -577,11 +647,19 @@
         cairo_curve_to(cr, x + w * 0.3, baseY - dice.Between(10, 40), x + w * 0.7,
                        baseY - dice.Between(10, 40), x + w, baseY + dice.Between(-5, 10));
         x += w;
+        std::array<double, 2> hollow{};
+        cairo_get_current_point(cr, &hollow[0], &hollow[1]);
+        hollows.push_back(hollow);
     }
     cairo_line_to(cr, frame.Width, frame.GroundTop + 10);
     cairo_line_to(cr, 0, frame.GroundTop + 10);
     cairo_close_path(cr);
     FillPath(cr, baseY - 40, frame.GroundTop, Mix(grass, White, 0.15), Mix(grass, palette::Ink, 0.25));
+    // Dice of their own, so that the trees do not reshape the hills.
+    TDice treeDice(seed + 100);
+    for (const auto& hollow : hollows) {
+        Grove(cr, flora, hollow[0], hollow[1] + 3, 26, 3, treeDice);
+    }
 }
 
 // The ground of the work zone: a gentle rise of packed earth with pebbles, lit from the left.
@@ -669,7 +747,7 @@
         break;
     case lmBlueHighlands:
         FarRidge(cr, frame, coast, 0, 800, 40, 8);
-        Downs(cr, frame, coast.Land, h + 30, 9);
+        Downs(cr, frame, coast.Land, coast.Flora, h + 30, 9);
         Arch(cr, wide ? 640 : 700, g - 2, 70, 110, Mix(coast.Land, palette::Night, 0.2));
         break;
     case lmSeaStacks:
@@ -681,8 +759,8 @@
         break;
     case lmGreenDowns:
         FarRidge(cr, frame, coast, 200, 800, 22, 11);
-        Downs(cr, frame, coast.Land, h + 26, 12);
-        Downs(cr, frame, Mix(coast.Land, palette::Ink, 0.1), h + 70, 13);
+        Downs(cr, frame, coast.Land, coast.Flora, h + 26, 12);
+        Downs(cr, frame, Mix(coast.Land, palette::Ink, 0.1), coast.Flora, h + 70, 13);
         break;
     case lmRockyCove:
         FarRidge(cr, frame, coast, 0, 800, 30, 14);
@@ -701,9 +779,23 @@
     }
 }
 
+// Groves along the far edge of the work zone, clear of the building plot. The ground is drawn over
+// their feet.
+void TreeLine(cairo_t* cr, const TFrame& frame, TFlora flora, unsigned seed) {
+    constexpr double reach = 40; // half the width of the widest grove
+    TDice dice(seed);
+    for (double x = dice.Between(10, 60); x < frame.Width; x += dice.Between(80, 150)) {
+        const int count = 1 + static_cast<int>(dice.Between(0, 2.9));
+        if (frame.PlotRight == 0 || x + reach <= frame.PlotLeft || x - reach >= frame.PlotRight) {
+            Grove(cr, flora, x, frame.GroundTop + 6, 46, count, dice);
+        }
+    }
+}
+
 void Coast(cairo_t* cr, const TCoast& coast, const TFrame& frame, bool wide, unsigned seed) {
     Sea(cr, frame, coast);
     Landmark(cr, frame, coast, wide);
+    TreeLine(cr, frame, coast.Flora, seed + 200);
     Ground(cr, frame, coast, seed);
     if (wide) {
         // The building plot the monument rises on, swept flat.
